On POSIX systems a pager command cannot set variables for the pager. With `LESS=R less`, the first word is taken as the program's name, so the pager does not start, although people write such commands in a shell every day. NAME=value words in front of the program should reach the pager's environment, and the program after them should run with its arguments. They should win over the defaults we supply, except forced ones, which keep their value. A leading word of that form therefore no longer names a program, and a command with nothing else starts no pager.

`start_pager` splits the command with `words_of` and hands the words to `run_pager`, which makes an argument vector of them and calls `execvp(argv[0], argv.data())`. The first word is therefore the program, whatever it looks like. For `LESS=R less`, `argv[0]` is `LESS=R`, and `execvp` looks for a program of that name. Normally there is none, so the child reports its `errno` to the parent, and `start_pager` returns false as its contract says for a pager that cannot be started.

The form is common because a shell accepts it, and it is the natural way to give `less` its options for one command only. Somebody who moves such a command from a shell into a pager setting probably expects it to work. Writing `env LESS=R less` works around it, because `env` is a real program that comes first, but a user has to guess that.

One way out is to hand the command to `sh -c`. I don't want that: the header promises that the command on POSIX is split at spaces and run without a shell, and a shell would also start to read quotes, globs and substitutions in commands that are passed through literally today. It would hide a missing program as well, since the `exec` of the shell itself would succeed. Recognising the leading assignments myself keeps the direct `execvp` and its error report.

So the command is taken apart into two lists: the variables before the program, and the program with its arguments. `pager_default` already has a name, a value and a `forced` flag, so a variable from the command fits into it with `forced` set to true, and one small function can set both these variables and the defaults. The splitting itself stays in `words_of`, so the rule for spaces and tabs does not change.

The order in the child decides who wins. The command's variables are set first, over whatever the environment holds, and the defaults follow. An unforced default calls `setenv` with an overwrite argument of 0 and so leaves the command's value alone. A forced default overwrites it. That matches the meaning the header gives to `forced`: the value applies whatever the environment says. The paging code asks `runs_with_borrowed_rights` and passes its defaults to `start_pager`, so a forced `LESSSECURE=1` has to hold here too.

Take `LESS=R less` with an unforced default `LESS=FRSXK`. Under the present lines the words are `LESS=R` and `less`, and the child tries to run `LESS=R`. Under the new lines the variables hold `LESS` with the value `R`, and the words hold only `less`. The child sets `LESS` to `R`, the default leaves it there, and `less` runs with no arguments.

A second example is `LESSSECURE=0 LESS= less -i`, with the same default and a forced `LESSSECURE=1`. Today the child again tries to run the first word. Afterwards `LESSSECURE` is first 0 and then 1, because the forced default comes later. `LESS` is set to the empty string, and it stays empty because `setenv` without overwrite regards an empty variable as set. That gives users a way to switch our `LESS` options off. The program is `less` with the argument `-i`.

What counts as an assignment needs a narrow rule, so that working commands keep working. I use the shell's: letters, digits and underscores, no digit first, then an equals sign. A path such as `/opt/a=b/less` starts with a slash and stays a program, and so does a word such as `2x=1`. Only words before the program are examined, so an argument such as `--prompt=x`, or the `LESS=R` after `env`, is passed on untouched. The value is everything after the first equals sign, so it may contain further equals signs. It cannot contain spaces, since quotes are still not read.

Two consequences deserve a mention. A program whose own name has the form NAME=value can no longer be started by that bare name, although a path to it still works. A command made only of assignments has no program left, so the existing check for an empty word list now returns false before any pipe is made. Without that check `argv[0]` would be a null pointer, which is why the check has to look at the program's words and not at the whole command. If a command sets one name twice, the later value wins, as in a shell.

The variables are set in the child, where the defaults are set already, so the command's own environment is not affected. `execvp` searches `PATH` after that point, so `PATH=/opt/bin less` also decides where `less` is found. The signatures declared in the header stay as they are, and callers need no adjustment. Whether the paging code examines the command text before it calls `start_pager` still has to be checked, because it might look at the first word itself.

A test can use a small script as the pager that writes one variable and its arguments to a file. It should pin down that a command's value beats both the inherited value and an unforced default, that a forced default beats the command, and that an empty value survives. It should also check that an argument containing an equals sign arrives unchanged, and that `LESS=R` alone returns false with standard output left as it was. A plain `less -i` should still give the same two arguments.

@@ -18,6 +18,12 @@
 
 pid_t pager_child = -1;
 
+// A pager command taken apart: `LESS=R less -i` runs less with the argument -i, and with LESS set to R.
+struct pager_command {
+    std::vector<pager_default> variables;  // the NAME=value words before the program, each of them forced
+    std::vector<std::string> words;        // the program and its arguments; empty when no program is named
+};
+
 // The words of `command`, split at spaces and tabs: git's way for a pager command without shell characters.
 std::vector<std::string> words_of(const std::string &command) {
     std::vector<std::string> words;
@@ -26,15 +32,48 @@
     return words;
 }
 
-// In the child: the pipe as standard input, the defaults in the environment, then the pager. On failure it
-// writes errno to `report` (closed on exec otherwise) for the parent to read.
-[[noreturn]] void run_pager(int input, int report, const std::vector<std::string> &words,
+// The length of the name in a word NAME=value, by the shell's rule for names: letters, digits and underscores, no
+// digit first. 0 when the word is anything else, such as a program's path with an equals sign in it.
+std::size_t assigned_name_length(const std::string &word) {
+    if (word[0] >= '0' && word[0] <= '9') return 0;
+    const std::size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && word[end] == '=' ? end : 0;
+}
+
+// Takes `command` apart as the shell does: the NAME=value words before the first other word are variables for the
+// pager; that word is the program, and all after it are its arguments, with an equals sign or without.
+pager_command parse_pager_command(const std::string &command) {
+    pager_command parsed;
+    for (const std::string &word : words_of(command)) {
+        const std::size_t name_length = parsed.words.empty() ? assigned_name_length(word) : 0;
+        if (name_length > 0) {
+            parsed.variables.push_back({word.substr(0, name_length), word.substr(name_length + 1), true});
+        } else {
+            parsed.words.push_back(word);
+        }
+    }
+    return parsed;
+}
+
+// Sets `variables` in this process's environment: a forced one in any case, another only where it is not set yet.
+void set_variables(const std::vector<pager_default> &variables) {
+    for (const pager_default &variable : variables) {
+        setenv(variable.name.c_str(), variable.value.c_str(), variable.forced ? 1 : 0);
+    }
+}
+
+// In the child: the pipe as standard input, the command's variables and the defaults in the environment, then the
+// pager. On failure it writes errno to `report` (closed on exec otherwise) for the parent to read.
+[[noreturn]] void run_pager(int input, int report, const pager_command &command,
                             const std::vector<pager_default> &defaults) {
     dup2(input, STDIN_FILENO);
     close(input);
-    for (const pager_default &variable : defaults) setenv(variable.name.c_str(), variable.value.c_str(), variable.forced ? 1 : 0);
+    // The command's variables first: a default then leaves them as they are, and a forced one still replaces them.
+    set_variables(command.variables);
+    set_variables(defaults);
     std::vector<char *> argv;
-    for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    for (const std::string &word : command.words) argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     const int error = errno;
@@ -57,9 +96,9 @@
 }
 
 bool start_pager(const std::string &command, const std::vector<pager_default> &defaults) {
-    const std::vector<std::string> words = words_of(command);
+    const pager_command pager = parse_pager_command(command);
     int data[2], report[2];
-    if (words.empty() || pipe2(data, O_CLOEXEC) != 0) return false;
+    if (pager.words.empty() || pipe2(data, O_CLOEXEC) != 0) return false;
     if (pipe2(report, O_CLOEXEC) != 0) {
         close(data[0]);
         close(data[1]);
@@ -71,7 +110,7 @@
     if (child == 0) {
         close(data[1]);
         close(report[0]);
-        run_pager(data[0], report[1], words, defaults);
+        run_pager(data[0], report[1], pager, defaults);
     }
     close(data[0]);
     close(report[1]);
